`vdftool topdf` writes exactly one page per run, so getting a whole category out of a project means one run per page, and the caller must already know how many pages there are. Let PAGE also be a range such as `2-4`, an open range such as `2-`, or `all`. Each page of a range goes to its own one-page PDF, named after OUT with the page number before the suffix (`plans-3.pdf`). Reject a range that runs past the category's last page before writing anything, and stop at the first page that fails. The invalid-page message should mention the new forms. A plain page number keeps working as it does today.

The page argument goes straight through `pageText.trimmed().toLong(&pageNumber)`, and anything that is not a whole number of at least 1 ends with exit code 2. After the project is loaded, the single `page` is compared with `pages`, which is `Columns` times `Rows`, and one `CreateExportPage` call writes one file. Nothing in that path can express more than one page. Somebody who wants a whole category has to start the tool again for each page, and has to find the page count by trying numbers until one is refused.

The tool already has what it needs to do better. Once the project is loaded, `pages` holds the category's page count, so "to the end" and "all" have an exact meaning at that point. What is missing is a way to ask for several pages, a name for each resulting file, and a loop around the export. The command's signature does not have to change, because the caller in `main.cpp` hands its arguments on as plain strings.

I put the parsing into `PagesFromText`, which returns a small `PageRange`: a first page, a last page, and whether the files are to be numbered. `First` equal to 0 means the text names no pages, and `Last` equal to 0 means up to the category's last page. That second convention is needed because the argument is checked before the page grid is known, and the comment at the argument check already says that the upper bound has to wait for loading.

The order of the tests in the parser matters. A plain number is settled first, so "-1" is still a page number below 1 and is refused, instead of being taken as a range that lacks its start. "all" is compared next, without regard to case. Only then does the parser look for a dash, and a dash in the first position is refused. Both ends of a range must be numbers, the first must be at least 1, and an end that is given must not lie below the start. So "4-2" and "2-0" are argument errors, and "2-0" is not mistaken for the open range "2-", because an empty end is recognised by its text and not by its value.

For output I considered one PDF with many pages, since the user names a single OUT file. The export API works against that: `ExportRun` documents each page as a one-page PDF file, and `CreateExportPage` takes one page and one file name. Merging would require a second way of writing PDFs, and the result would no longer match what the program's own export produces. One file per page is the honest equivalent of File > Export.

The files therefore need distinct names, and `NumberedPath` puts a dash and the page number before the suffix. It uses `completeBaseName` and `suffix`, so `plans.v2.pdf` becomes `plans.v2-3.pdf` for page 3. It keeps the directory part of the path as the user typed it, so the line printed for each file stays relative when OUT was relative. I join the strings directly instead of chaining `arg`, because a base name that contains "%1" would otherwise be treated as a placeholder.

Numbering depends on the form of the request and not on how many pages result. If "all" wrote `plans.pdf` for a category with one page and `plans-1.pdf` for a category with two, a script could not predict the name. For the same reason I do not pad the numbers with zeros: the padding would have to follow the page count, and the name of page 3 would then change as the project grows. The price is that `plans-10.pdf` sorts before `plans-2.pdf` in a simple listing, which I accept.

The range is checked as a whole before any file is written. `last` is either the given end or `pages`, and `highest` is the larger of `First` and `last`. Taking the larger value covers the open range that starts too late: "2-" in a category with one page gives `last` 1 and `highest` 2, so the message says it has 1 page, not 2. I do not silently shorten "2-9" to the pages that exist, because a single page past the end is already an error and a range should be no more lenient.

Take a category with 3 columns and 2 rows, so 6 pages, and OUT `plans.pdf`. With "2-4" the present lines fail in `toLong` and return 2. With the new lines the range is 2 to 4, and the run writes `plans-2.pdf`, `plans-3.pdf` and `plans-4.pdf`. With "7" both the present and the new lines reach the comparison with 6, print "has 6 pages, not 7" and return 1. With "3" both write `plans.pdf` itself, because `Numbered` is false and `outPath` is passed on unchanged.

The export of one page moves into `WritePageFile`, with the same mode, the same handling of an empty page and the same texts. It creates its own `vd::Document` and `ExportRun` on each call. Sharing one pair across the loop would probably work, since `ExportRun` also has a function that exports every selected page, but a fresh document ensures that no drawing content carries over from one page to the next at little cost. Blank pages inside a range are written as blank paper and reported as empty, exactly as a single blank page is.

When a page fails, the loop stops and the command returns 1. Carrying on would mostly repeat one message, because the likely causes, such as a folder that cannot be written, affect every page alike. The files finished before the failure stay on disk and have their own lines on standard output, so the user can see how far the run got and resume with an open range. The success code stays 0 and is reached only when all requested pages are written.

The invalid-page message keeps its beginning and gains the range forms and "all" at its end. A test should pin down the parser through the command: "2-4", "2-", "ALL", "4-2", "2-0", "-1" and a range one past the end, with the exit code and the set of files for each. It should also check that a plain number still writes to OUT under its own name, and that a range past the end leaves no files behind. The usage text of the tool probably still describes PAGE as a single number, and that has to be checked separately.

@@ -1,10 +1,13 @@
-// vdftool topdf: one page of a project written as File > Export writes it (the project opened
-// as the program opens it, the export's page walk and PDF writer), without a display.
+// vdftool topdf: pages of a project, each a one-page PDF written as File > Export writes it (the
+// project opened as the program opens it, the export's page walk and PDF writer), without a
+// display.
 #include "topdf.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "document/model/main_drawing.h"
 #include "document/model/page_info.h"
@@ -46,6 +49,70 @@
     return 0;
 }
 
+// The pages asked for on the command line.
+struct PageRange
+{
+    long First = 0;        // 0: the text names no pages
+    long Last = 0;         // 0: up to the category's last page
+    bool Numbered = false; // a range: every page in a file of its own, named by its number
+};
+
+// "3", "2-4", "2-" (up to the last page) or "all"; First is 0 when the text is none of these.
+PageRange PagesFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool number = false;
+    const long page = s.toLong(&number);
+    // A plain number is settled first: "-1" is a page below 1, not a range without a start.
+    if (number)
+        return page >= 1 ? PageRange{page, page, false} : PageRange{};
+    if (s.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return {1, 0, true};
+    const auto dash = s.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return {};
+    const QString end = s.mid(dash + 1).trimmed();
+    bool firstNumber = false, lastNumber = true;
+    const long first = s.left(dash).trimmed().toLong(&firstNumber);
+    const long last = end.isEmpty() ? 0 : end.toLong(&lastNumber);
+    if (!firstNumber || !lastNumber || first < 1 || (!end.isEmpty() && last < first))
+        return {};
+    return {first, last, true};
+}
+
+// The target with the page number before its suffix: page 3 of "plans.pdf" is "plans-3.pdf".
+QString NumberedPath(const QFileInfo &target, long page)
+{
+    QString name = target.completeBaseName() + QLatin1Char('-') + QString::number(page);
+    if (!target.suffix().isEmpty())
+        name += QLatin1Char('.') + target.suffix();
+    return target.filePath().chopped(target.fileName().size()) + name;
+}
+
+// Writes one page of the loaded project and names the file on out; false, with the reason on
+// err, when it was not written.
+bool WritePageFile(long category, long page, const QString &path, QTextStream &out, QTextStream &err)
+{
+    const QFileInfo target(path);
+    // The export draws into this fresh document, not into the loaded project's views.
+    vd::Document drawing;
+    ExportRun run(drawing);
+    QString errorText;
+    // An empty page is written too, as the blank paper.
+    const long result =
+        run.CreateExportPage(2, category, page, target.absolutePath(), target.fileName(), errorText);
+    // Done and Empty both count as written; any other result fails, reporting errorText or, if
+    // that is empty, the numeric result.
+    if (result != ExportResultDone && result != ExportResultEmpty) {
+        err << "vdftool: " << path << " not written: "
+            << (errorText.isEmpty() ? QStringLiteral("export result %1").arg(result) : errorText) << "\n";
+        return false;
+    }
+    out << target.filePath() << ": " << GETDESCRIPTIONFORCATEGORYTYPE(category, 0) << " page " << page
+        << (result == ExportResultEmpty ? " (empty: the blank paper)\n" : "\n");
+    return true;
+}
+
 } // namespace
 
 int WriteProjectPageAsPdf(const QString &project, const QString &categoryText, const QString &pageText,
@@ -62,12 +129,11 @@
         err << "\n";
         return 2;
     }
-    bool pageNumber = false;
-    const long page = pageText.trimmed().toLong(&pageNumber);
-    // Only the lower bound can be checked yet; the upper bound depends on the project's page grid,
-    // known after loading.
-    if (!pageNumber || page < 1) {
-        err << "vdftool: \"" << pageText << "\" is not a page number (1, 2, ...)\n";
+    const PageRange asked = PagesFromText(pageText);
+    // Only the form and the lower bound can be checked yet; the upper bound and the end of an open
+    // range depend on the project's page grid, known after loading.
+    if (asked.First == 0) {
+        err << "vdftool: \"" << pageText << "\" is not a page number (1, 2, ...), a range (2-4, 2-) or \"all\"\n";
         return 2;
     }
     const QFileInfo source(project);
@@ -103,27 +169,18 @@
     const PageInfo &info = PageInfos[size_t(category)];
     const long pages = long(info.Columns) * info.Rows;
     const QString where = GETDESCRIPTIONFORCATEGORYTYPE(category, 0);
-    if (page > pages) {
-        err << "vdftool: " << where << " has " << pages << (pages == 1 ? " page" : " pages") << ", not " << page << "\n";
+    // The whole range is checked before anything is written; an open one may start past the end.
+    const long last = asked.Last == 0 ? pages : asked.Last;
+    const long highest = std::max(asked.First, last);
+    if (highest > pages) {
+        err << "vdftool: " << where << " has " << pages << (pages == 1 ? " page" : " pages") << ", not " << highest << "\n";
         return 1;
     }
 
+    // The first page that fails ends the run; the files written before it stay.
     const QFileInfo target(outPath);
-    // The export draws into this fresh document, not into the loaded project's views.
-    vd::Document drawing;
-    ExportRun run(drawing);
-    QString errorText;
-    // An empty page is written too, as the blank paper.
-    const long result =
-        run.CreateExportPage(2, category, page, target.absolutePath(), target.fileName(), errorText);
-    // Done and Empty both count as written; any other result fails, reporting errorText or, if
-    // that is empty, the numeric result.
-    if (result != ExportResultDone && result != ExportResultEmpty) {
-        err << "vdftool: " << outPath << " not written: "
-            << (errorText.isEmpty() ? QStringLiteral("export result %1").arg(result) : errorText) << "\n";
-        return 1;
-    }
-    out << target.filePath() << ": " << where << " page " << page
-        << (result == ExportResultEmpty ? " (empty: the blank paper)\n" : "\n");
+    for (long page = asked.First; page <= last; ++page)
+        if (!WritePageFile(category, page, asked.Numbered ? NumberedPath(target, page) : outPath, out, err))
+            return 1;
     return 0;
 }
